Printing PIT-11 or PIT-40 for every person repeats work that does not depend on the person. Each label written on a form fetches its template row again, although the template is the same for the whole run. The header looks up the tax office label twice, and a correction searches the page row by row with fresh copies. The person table is also not kept open between people. Please make the cost per person small, so that a large firm's yearly printout does not slow down needlessly. The printed pages must stay exactly the same.

The case that matters for speed is a request that prints PIT-11 or PIT-40 for everybody. The request's `person` field is documented as 0 for every person, so one call can fill the same template once per employee. Whatever the loop over `chosen` does per person is multiplied by the size of the firm, and a good part of that work gives the same answer each time.

The clearest repetition is in `Page::after`. Each call asks `print_row` for a row of `orig_` and receives it as a new `std::string`. It then searches for the label, copies the part before the label with `substr`, and counts characters in that copy and in the label. The label parameter is a `const std::string&`, so a literal passed to it also becomes a temporary string, which usually needs a heap allocation once it is longer than a small-string buffer. None of this depends on the person, because `orig_` is the untouched copy and `restore` only reads from it.

I therefore read the rows of `orig_` once, in the `Page` constructor, right after `print_alloc` succeeds. `after` then works on the stored rows through `std::string_view`, so neither the row, the prefix nor the label is copied. `utf8_chars` takes a `std::string_view` for the same reason, and `text_after` passes its label through as a view. The views only live for the duration of a call, so there is no lifetime problem with literals or temporaries.

The column must come out identical. Take a row that starts with three blanks followed by "nazwisko, imię:". The label is 15 characters but 16 bytes, and `find` returns 3. Today the result is 3 characters of prefix plus 15 of label plus a gap of 1, which is 19. With a single count over the first 3 + 16 bytes I get 18 characters, and the gap again makes 19. Counting prefix and label together is safe because the number of non-continuation bytes in two adjacent pieces is simply the sum of both counts.

I considered going further and storing the resolved column of each label per row. That would need a key made of row and label, and a map lookup for a value that a short search over one row of about 80 characters already gives cheaply. Once the copies are gone, the search itself is not worth avoiding, so plain stored rows are the simpler choice.

Indexing a vector needs a bounds check that the host call probably makes for itself. The row numbers are fixed in the code while the templates are resources, so a template shorter than expected is conceivable. `after` returns -1 for a row outside the stored ones, which `text` already treats as a label that was not found and writes nothing. I expect `print_row` to give an empty string there today, which leads to the same -1, but that is an inference about the host. If the allocation fails, the constructor returns before it touches any buffer, and `ok()` reports false as it does now.

In `payer_block` the office column is found with a conditional expression that evaluates `after` for "skarbowy podatnika:" to test it and then evaluates it again to use it. On a template that has this label, 200 people cost 400 lookups for one column. Keeping the first result in a local makes that 200. On a template without the label the fallback to "skarbowy:" still costs two lookups, the first of which fails, and the column chosen is the same as before.

`reasons_block` is the most wasteful place per call, although only corrections reach its search. It calls `after` for each row until the label turns up, so a label on row 30 means 31 fetched rows and 31 temporary strings for "Przyczyny złożenia korekty:". It then throws the computed column away, since only the row matters. I give `Page` a small search, `row_of`, that returns the first row holding a label and counts no characters. Each reason is also read from the record once instead of up to twice.

The rules for the reasons have to survive this. With KW1 "A", KW2 empty and KW3 "B" under a label on row 30, the present lines put "A" on row 31 and "B" on row 32, and the new ones do the same, because `line` advances only when a reason is written. Writing still stops before the page's last row: `line` never decreases, so returning once it reaches `p.rows() - 1` is equivalent to testing the limit for each remaining reason.

The other per-person cost is the person table. The store functions are documented as opening each table and closing it again before returning, while leaving a table that the caller has open alone. Opening a table also builds its tags in memory. So `read_person` probably opens and indexes all of W3PRAC for each single record, which makes a full printout grow with the square of the number of people. I hold W3PRAC open around the loop if it is not open already, and `read_person` should then use that handle. That it does so still has to be checked in the store's code.

I open the table only after `begin` has succeeded and close it before `finish`, so no early return leaves it open and the preview does not run with the table held. If the caller already has it open, `held` is false and I do not close it. If opening fails, the loop still runs and `read_person` meets the problem as it does today. The only visible difference is then one additional host message about the failed open, which I accept rather than adding a new way for the printout to fail.

A test should print at least two people with different data and compare the text output with the present output, including one correction whose reasons have a gap between them. That covers the refill from stored rows, the columns after Polish labels and the position of the reasons. It should also check that `d4open_count` is the same before and after the call, once with W3PRAC closed beforehand and once with it already open. I would not assert on timings.

@@ -55,7 +55,7 @@
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "złożenia:" is
 // 11 bytes but 9 characters. This matters because template columns count characters while
 // std::string::find returns byte offsets.
-size_t utf8_chars(const std::string& s) {
+size_t utf8_chars(std::string_view s) {
   size_t n = 0;
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
@@ -68,24 +68,38 @@
  public:
   Page(int template_id) {
     ok_ = print_alloc(&work_, &orig_, 0, resources::resource_id_function(template_id), kWidth) == 0;
+    if (!ok_) return;
+    // The untouched copy never changes, so its rows are read out once and every label is looked up
+    // in them, however many persons the page is refilled for.
+    const int count = rows();
+    template_rows_.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) template_rows_.push_back(print_row(orig_, row));
   }
   ~Page() { print_free(&work_, &orig_); }
   bool ok() const { return ok_; }
   int rows() const { return print_rows(work_); }
 
-  // Column just after `label` on `row` (plus `gap`), or -1.
-  int after(int row, const std::string& label, int gap = 1) const {
-    const std::string r = print_row(orig_, row);
+  // Column just after `label` on `row` (plus `gap`), or -1. A row outside the template holds no
+  // label.
+  int after(int row, std::string_view label, int gap = 1) const {
+    if (row < 0 || row >= static_cast<int>(template_rows_.size())) return -1;
+    const std::string_view r = template_rows_[static_cast<size_t>(row)];
     const size_t at = r.find(label);
-    if (at == std::string::npos) return -1;
-    return static_cast<int>(utf8_chars(r.substr(0, at)) + utf8_chars(label)) + gap;
+    if (at == std::string_view::npos) return -1;
+    return static_cast<int>(utf8_chars(r.substr(0, at + label.size()))) + gap;
+  }
+  // The first row holding `label`, or -1.
+  int row_of(std::string_view label) const {
+    for (size_t row = 0; row < template_rows_.size(); ++row)
+      if (template_rows_[row].find(label) != std::string::npos) return static_cast<int>(row);
+    return -1;
   }
   void text(int row, int col, const std::string& t, int width = 0, int flags = PRINT_LEFT) {
     // A negative column, meaning the label was not found, writes nothing, so that field stays
     // blank. A width of 0 means up to the page's right edge (80 - col).
     if (col >= 0) MemPrintStringFmt(work_, row, col, t.c_str(), width ? width : kWidth - col, flags);
   }
-  void text_after(int row, const std::string& label, const std::string& t, int width = 0) {
+  void text_after(int row, std::string_view label, const std::string& t, int width = 0) {
     text(row, after(row, label), t, width);
   }
   void amount(int row, int col, double v, int width, int decimals = 2) {
@@ -99,6 +113,7 @@
  private:
   PrintBuffer* work_ = nullptr;
   PrintBuffer* orig_ = nullptr;
+  std::vector<std::string> template_rows_;  // the rows of orig_, UTF-8
   bool ok_ = false;
 };
 
@@ -145,9 +160,8 @@
   p.text_after(payer_row + 2, "REGON:", payer.regon, 14);
   // The office goes after "skarbowy podatnika:" when that label exists, otherwise after
   // "skarbowy:". If neither is found the column is -1 and nothing is printed.
-  p.text(payer_row + 2, p.after(payer_row + 2, "skarbowy podatnika:") >= 0 ? p.after(payer_row + 2, "skarbowy podatnika:")
-                                                                           : p.after(payer_row + 2, "skarbowy:"),
-         office, 6);
+  const int taxpayer_col = p.after(payer_row + 2, "skarbowy podatnika:");
+  p.text(payer_row + 2, taxpayer_col >= 0 ? taxpayer_col : p.after(payer_row + 2, "skarbowy:"), office, 6);
 }
 
 void taxpayer_block(Page& p, const PitTaxpayer& t, int row) {
@@ -165,12 +179,14 @@
   // holding the label, and empty reasons are skipped without leaving gaps. Writing stops before
   // the page's last row, and a template without the label prints none.
   if (r.text("KOR") != "T") return;
-  for (int row = 0; row < p.rows(); ++row) {
-    if (p.after(row, "Przyczyny złożenia korekty:") < 0) continue;
-    int line = row + 1;
-    for (const char* f : {"KW1", "KW2", "KW3", "KW4", "KW5"})
-      if (!r.text(f).empty() && line < p.rows() - 1) p.text(line++, 3, r.text(f), 76);
-    return;
+  const int label_row = p.row_of("Przyczyny złożenia korekty:");
+  if (label_row < 0) return;
+  const int last_row = p.rows() - 1;
+  int line = label_row + 1;
+  for (const char* f : {"KW1", "KW2", "KW3", "KW4", "KW5"}) {
+    if (line >= last_row) return;
+    const std::string reason = r.text(f);
+    if (!reason.empty()) p.text(line++, 3, reason, 76);
   }
 }
 
@@ -232,6 +248,11 @@
   auto page = begin(rq, error);
   if (!page) return -1;
   Page& p = *page;
+  // read_person leaves a table open that it finds open. Holding W3PRAC for the whole loop spares
+  // opening it, and building its tags, once per person. If it cannot be opened here, the loop runs
+  // all the same and read_person tries for itself.
+  const data::CatalogueEntry* people = data::find_table("W3PRAC.DBF");
+  const bool held = !data::handles(*people).open() && data::open_table(ctx, *people) == 0;
   bool first = true;
   for (const PitRecord* r : chosen) {
     PitTaxpayer t;
@@ -269,6 +290,8 @@
     reasons_block(p, *r);
     p.print();
   }
+  // Closed before finish, so that the preview does not keep the table open.
+  if (held) data::close_table(*people);
   return finish(rq, pdf, error);
 }
 
